Starting a data backup with a trusted contact reads the devices' master passwords once, before any waiting begins. If a device's master password changes while the backup is being encrypted, uploaded or announced, the vault records a backup made with the old password, which the user may no longer remember when restoring. The backup recorded at the end of a start should match the master passwords then in use. Renewing a contact's backup should likewise finish with the passwords in use. If the vault is found locked while the list is being made or uploaded, the operation should fail with VaultLockedException.

createDataBackupWithContact takes the list of distinct master passwords at its very beginning, then waits once per password in encryptWithPassword and once more in entrustContactWithDataBackups. Nothing reads the passwords again after that. The list that reaches the server therefore describes the devices as they were before the first wait, however long the waits last.

The program runs on one event loop, so any of those waits lets other work run. A user can change the master password, or a synchronisation can bring in another device's update. Each encryption derives a key on a background worker, which is deliberately slow, so with several passwords the window is not tiny.

I know that changing the master password renews the contacts' data backups as part of the change. That does not help here, because initDataBackupWithTrustedContactRAW adds MyDataBackup only after the upload and the message. A contact whose backup is still being started is probably not among those renewed, since the log does not name it yet. The start then finishes and records a backup that the new password does not open.

Take a vault with one device whose password is "first", and suppose it becomes "second" during the only derivation. Today passwords is ["first"], the uploaded list holds one copy of the secret under "first", and the event is added as if all were well. With the new code the list read after the derivation is ["second"], which differs from ["first"], so nothing is uploaded yet. A copy under "second" is made, the comparison then holds, and the single upload carries that copy alone.

The remedy is to compare after the waits and repeat when the answer differs. In createDataBackupWithContact I read devicesMasterPasswords again once the copies are made, and upload only when the list equals the one they were made for. I read it once more after the upload, because that wait can hide a change too. The loop ends when the passwords are the same after the upload as before it, so a normal run still makes one upload with the same entries in the same order.

Repeating should not throw away work that is still good. The copies are kept in a map keyed by password for the duration of the call, and withEntriesFor makes only the missing ones. If two devices use "a" and "b" and the second moves to "c" during encryption, the next pass derives a key for "c" and reuses the copy for "a". The copy for "b" stays in the map but is not uploaded, because backupListFor walks the current passwords rather than the map. Walking the passwords also preserves device order, which iterating over a QMap would replace with key order.

The message to the contact is one more wait, and it lies outside createDataBackupWithContact. The public function returns no value and other files may rely on its signature, so I don't want it to start answering with the passwords it used. It doesn't need to: it returns right after a comparison that held, with no suspension in between, so reading devicesMasterPasswords immediately after co_await gives exactly the passwords of the uploaded list. initDataBackupWithTrustedContactRAW keeps that as entrusted and compares it after the message.

If they differ at that point, the backup is uploaded again before the event is added. Suppose entrusted is ["a", "b"] and the devices give ["a", "c"] after the message. The present code adds the event over a list that "c" does not open. The new code calls createDataBackupWithContact again, which starts with an empty map, derives for both "a" and "c", and replaces what was sent. One extra derivation for "a" is acceptable in such a rare case, and avoids passing a cache between functions. A single if is enough there, because that call itself returns only when its list is current and nothing waits between it and addEvent. I don't send the message again, since DataBackupMessage carries no content and the contact has already been told.

I considered uploading the event first, so that a concurrent password change would find the contact and renew its backup. That reverses the stated order of server call, message and event, and a failed upload would then leave the vault claiming a backup that the server may not hold. I also considered refusing the start when the passwords have changed. That is simpler, but it makes the user retry something the code can put right with the data it already has.

Reading the passwords again has one effect that a caller can notice. devicesMasterPasswords throws on a locked vault, so a vault found locked after the derivations now stops with VaultLockedException before anything is uploaded. At present the captured secret and credentials are enough for the upload to go ahead. A vault found locked after the upload gives the same exception from createDataBackupWithContact, although the server already has the list. The code that changes a master password probably treats this like any other failed renewal, which is worth checking.

The content comparison before addEvent has to keep its meaning. I test that the content is still the same before comparing passwords after the message, so a vault locked or replaced during that wait goes straight to the existing exception and causes no second upload. The check then runs after the optional upload, which covers a replacement during that wait as well. Within createDataBackupWithContact, a vault that is locked and reopened is simply read afresh: the copies made remain valid for any password that is still in use.

A second upload can fail. In that case the exception leaves before the event, so the vault's own record stays as it was, as for any failure before the event today. The contact has been told and the server keeps the earlier list, which is also the state after other late failures, and starting again replaces it. What I don't try to cover is a password change that fails and is undone after the event is in place; that belongs to the code which makes and undoes the change.

The secret itself needs no second reading. It holds the sync key and the sync auth code, which I take to be fixed for the life of a vault, and copying it before the first wait avoids following a reference into content that may have gone. The contact's key is decoded once for the same call. The format is also untouched: a JSON list of password-encrypted copies under the contact's key.

A test should change the master password from inside each wait: during the derivation, during the upload and during the message. In each case it should open the stored list and find that the new password works and that the list has one entry per distinct password. A case without any change should see exactly one upload, and a case that locks the vault during the derivation should expect VaultLockedException, no upload and no event.

@@ -4,7 +4,9 @@
  * master password, then the whole list once more with the key shared with the contact, so reading
  * it takes both. Starting and cancelling follow one order: server call, message to the contact,
  * event in the vault, then keepingContactChange. A failure before the event leaves the vault's own
- * record as it was.
+ * record as it was. When a device's master password changes during one of the waits of a start, the
+ * list is made and uploaded again, after the message too if need be, so that the event records a
+ * backup which the passwords then in use can open.
  */
 #include "business_logic/business_state/trusted_contact/backup_methods.h"
 
@@ -17,17 +19,49 @@
 #include "business_logic/services/helpers/json.h"
 #include "business_logic/services/service_locator.h"
 
+#include <QMap>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vornalis {
 
 namespace {
 
 VornalisApi& backupApi() { return ServiceLocator::instance().requireVornalisApi(); }
+
+// The encrypted copies of one secret, each under the master password that opens it.
+using EntryByPassword = QMap<QString, QString>;
+
+// Makes the copies that `entries` lacks for these passwords and answers the completed map. The
+// copies already there are kept, because each one costs a key derivation.
+QCoro::Task<EntryByPassword> withEntriesFor(QStringList passwords, QString secret, EntryByPassword entries)
+{
+    for (const QString& password : std::as_const(passwords)) {
+        if (entries.contains(password)) {
+            continue;
+        }
+        // Each password opens its own copy of the same secret, so any one of the devices'
+        // passwords is enough to restore.
+        const QString entry = co_await VornalisCryptographyV2::encryptWithPassword(secret, password, false);
+        entries.insert(password, entry);
+    }
+    co_return entries;
+}
+
+// The list to upload, under the contact's key. It follows `passwords` and not the map, which may
+// still hold copies for passwords no longer in use and is sorted by key instead of by device.
+QString backupListFor(const QStringList& passwords, const EntryByPassword& entries, const QByteArray& contactKey)
+{
+    QStringList list;
+    for (const QString& password : passwords) {
+        list.append(entries.value(password));
+    }
+    return VornalisCryptographyV2::encryptWithSecretKey(json::dumpString(json::fromStringList(list)), contactKey);
+}
 
 } // namespace
 
@@ -67,25 +101,33 @@
 {
     // Runs first because it throws on a locked vault, and vaultCredentials throws without content,
     // so the content pointer below can be followed.
-    const QStringList passwords = devicesMasterPasswords(*vault);
+    QStringList passwords = devicesMasterPasswords(*vault);
     const TrustedContactMethods::VaultCredentials credentials = TrustedContactMethods::vaultCredentials(*vault);
     // This reference points into the vault's content, which may go away during a wait, so the
     // secret is built from it before the first co_await.
     const PersoVaultMetadata& metadata = vault->content()->metadata;
     const QString secret = json::dumpString(DataBackupToEncrypt{metadata.syncKey, metadata.syncAuthCode}.toJson());
-    QStringList entries;
-    for (const QString& password : passwords) {
-        // Each password opens its own copy of the same secret, so any one of the devices'
-        // passwords is enough to restore.
-        const QString entry = co_await VornalisCryptographyV2::encryptWithPassword(secret, password, false);
-        entries.append(entry);
-    }
     // The outer layer uses the contact's key, which is stored as base64 text and has to be decoded
     // to raw bytes first.
-    const QString encrypted = VornalisCryptographyV2::encryptWithSecretKey(
-        json::dumpString(json::fromStringList(entries)), QByteArray::fromBase64(contactSecretKey.toLatin1()));
-    co_await backupApi().entrustContactWithDataBackups(relationshipId, credentials.vaultId, credentials.vaultAuthCode,
-                                                       credentials.deviceIndex, encrypted);
+    const QByteArray contactKey = QByteArray::fromBase64(contactSecretKey.toLatin1());
+    EntryByPassword entries;
+    // A master password can change during any wait below, so the passwords are read again after
+    // each step: "first" replaced by "second" during the encryption gives a list for "second".
+    // Reading them also stops the operation when the vault was locked meanwhile.
+    bool uploadedForCurrentPasswords = false;
+    while (!uploadedForCurrentPasswords) {
+        entries = co_await withEntriesFor(passwords, secret, entries);
+        QStringList current = devicesMasterPasswords(*vault);
+        if (current == passwords) {
+            const QString encrypted = backupListFor(passwords, entries, contactKey);
+            co_await backupApi().entrustContactWithDataBackups(relationshipId, credentials.vaultId,
+                                                               credentials.vaultAuthCode, credentials.deviceIndex,
+                                                               encrypted);
+            current = devicesMasterPasswords(*vault);
+            uploadedForCurrentPasswords = current == passwords;
+        }
+        passwords = current;
+    }
 }
 
 QCoro::Task<void> DataBackupMethods::initDataBackupWithTrustedContactRAW(std::shared_ptr<PersoVaultOrchestrator> vault,
@@ -100,8 +142,17 @@
     // The upload comes before the message, so that the contact is not told of a backup the server
     // does not hold.
     co_await createDataBackupWithContact(vault, relationshipId, key);
+    // The call above ends on a comparison with the passwords in use and nothing waits in between,
+    // so these are the passwords of the uploaded list.
+    const QStringList entrusted = devicesMasterPasswords(*vault);
     auto sending = TrustedContactMethods::sendMessageToTrustedContact(vault, relationshipId, DataBackupMessage{});
     co_await std::move(sending);
+    // A password changed while the message was sent: this contact has no event yet, so a renewal of
+    // the recorded backups may have passed it over. The contact needs no second message, as the
+    // first one says nothing of the passwords.
+    if (vault->content() == content && devicesMasterPasswords(*vault) != entrusted) {
+        co_await createDataBackupWithContact(vault, relationshipId, key);
+    }
     // The backup and the message are already out at this point; what the exception prevents is
     // adding the event to a vault that no longer has the content this began with.
     if (vault->content() != content) {
